The ephem tests never exercise `--with`, so a broken list of extra columns would go unnoticed. Cover accepted lists, including the order of the names, and the refusal of an unknown name, a repeated name and a missing value, because these mistakes would otherwise yield wrong tables.

The refusal checks cover a `--jed` without a value and a `--jed` that is not finite, and the parser checks end with a loop over malformed JED texts. Neither place touches `--with`. The header declares `ParseEphemExtras`, which reads a comma-separated list of "declination" and "speed", takes each name at most once and returns the usage error, if any. If it began to accept "speed,speed" or to sort the names, these checks would still pass.

I test `ParseEphemExtras` directly for accepted lists instead of going through `ParseEphemArguments`. Declination and speed probably depend on the precise position source, which exists only in some builds, so a full argument list with a valid `--with` could be refused for a reason unrelated to the list. Refused lists do not have that difficulty, so I also send them through `Refusal` and require a non-empty text. I do not compare that text, because the header does not fix its wording. The missing value is different: the option parser documents "--x needs a value", so that message can be compared whole, as it already is for `--jed`.

Order deserves its own check because the header says the extras appear in the order named. The text "speed,declination" must give `Speed` and then `Declination`, which is the reverse of the enum's order, so an implementation that sorted the names or collected them as flags would fail. The header does not say whether the parser clears the vector or appends to it, so each list gets a fresh vector.

For example, "speed,speed" is not examined today, whereas the new check expects an error from the list parser and a refusal from the whole command line. The list "declination,speed,declination" shows that a repeat is also caught when the two equal names are not adjacent. I leave out an empty list and a trailing comma, since the header does not settle what they mean.

@@ -202,6 +202,7 @@
               "needs --jed, or --from and --to; usage: " + usage);
     EXPECT_EQ(Refusal({"--days", "3"}), "unknown argument '--days'; usage: " + usage);
     EXPECT_EQ(Refusal({"--jed"}), "--jed needs a value");
+    EXPECT_EQ(Refusal({"--with"}), "--with needs a value");
     EXPECT_EQ(Refusal({"--jed", "nan"}), "--jed needs a finite number, not 'nan'");
     EXPECT_EQ(Refusal({"--jed", "1", "--time", "12:00"}),
               "--jed cannot be combined with --from, --to or --time");
@@ -240,4 +241,24 @@
     }
 }
 
+// --with names "declination" and "speed", each at most once, and the order named is kept because
+// the extra columns follow it. Each list is parsed into a vector of its own.
+TEST(EphemParsers, ExtrasInTheOrderNamed) {
+    std::vector<cli::EphemExtra> one;
+    EXPECT_FALSE(cli::ParseEphemExtras("declination", one));
+    EXPECT_TRUE(one == std::vector<cli::EphemExtra>{cli::EphemExtra::Declination});
+
+    std::vector<cli::EphemExtra> both;
+    EXPECT_FALSE(cli::ParseEphemExtras("speed,declination", both));
+    EXPECT_TRUE(both == (std::vector<cli::EphemExtra>{cli::EphemExtra::Speed,
+                                                      cli::EphemExtra::Declination}));
+
+    // An unknown name, and a name given twice, whether or not the two stand side by side.
+    for (const char* bad : {"latitude", "speed,speed", "declination,speed,declination"}) {
+        std::vector<cli::EphemExtra> extras;
+        EXPECT_TRUE(cli::ParseEphemExtras(bad, extras)) << bad;
+        EXPECT_NE(Refusal({"--jed", "1", "--with", bad}), "") << bad;
+    }
+}
+
 }  // namespace
